The `hwmons` code says several things twice. The Query and Subscription fields each read `by`, look up the hwmons cell and fetch the monitors on their own, so a change to one can miss the other. The Hwmon type's descriptions are matched to its fields only by their order in a format call. The `temps` filter is read in two steps that re-check what the engine has already coerced, and monitors are reached through two accessors. Please state each of these once, keeping the schema text, answers, error messages and per-tick deadlines as they are.

The clearest duplication is in `hwmons_query` and `hwmons_stream`. Both start by calling `hwmons_by(ctx.args)` and returning its error, then take the `hwmons` cell from `graph_data(ctx)`, fail with `kMissingCell` if it is null, and await `cell->get()`. The order matters as well as the content: a bad `by` is reported before a missing cell. Nothing but careful copying keeps that order the same in both functions today.

What really differs between the two comes after that opening. When the set is null, the query answers an empty list, while the stream returns an empty `std::optional<TickStep>`. When the set is there, the query resolves once with `request_reads(ctx)`, while the stream builds a step that asks `readers->request()` for a fresh request on each tick. I want the functions to show only these differences.

So the shared opening becomes one coroutine, `selection_of`, which returns either the message of the field's error or an `HwmonSelection`: the set together with the optional `by`. A null set stays a value in that struct and is not turned into an error, because neither root field reports it as one. Each caller keeps its own line for that case, and the comment about the provider having logged the reason stays with it.

I considered letting `selected` handle the null set itself, which would shorten the query by one line. The stream would then need its own check anyway, or it would start ticking and send an empty list at each interval where it now has no step to run. Keeping the check in the callers leaves that difference easy to see, and `selected` can simply require a set.

Passing the pair as one value also tidies `selected`. At present it calls `select_hwmons(*set, by)` in two places: once inside a lambda on the blocking pool and once directly. I build the lambda first and then either hand it to `common::sync::blocking` or call it in place. `selection_blocks` has to be evaluated before the selection is moved into that lambda, so its answer goes into a local `blocks` first.

The exception handling in `selected` must not move. On the blocking path a `boost::system::system_error` is rethrown and any other exception leaves `picked` empty; on the direct path nothing is caught. Calling the lambda outside the `try` preserves exactly that. `device_path` has a similar-looking `try`, but it turns a `std::exception` into an error text and does not catch other types. A common wrapper would have to change one of the two or take a policy argument, so I leave them separate.

The job on the pool must own what it reads, since a cancelled caller may be gone while the job still runs. The lambda holds the selection by value, which includes a share of the set, so that remains true. In the stream, the step captures the selection and passes a copy of it to `selected` on each tick, because the step is called repeatedly and must not give its own selection away.

Take `hwmons(by: {index: 2})` on a graph without the hwmons cell. Today the query answers the error "The hwmons context is missing from the system graph.", and the stream's start fails with the same text from its own copy of the check. Afterwards `selection_of` produces that text once, and the query wraps it in `Resolved::error` while the stream wraps it in `std::unexpected`. With the cell present but its set null, the query still gives an empty list and the stream still starts without a step.

The type text is a different kind of repetition. The format string in `register_hwmon` has five placeholders, and five `sdl_string` calls follow it in matching order. Adding a field in the middle means counting placeholders, and swapping two descriptions would still build a valid schema with the wrong documentation. I replace `sdl_string` with `sdl_field`, which takes a description and a definition and writes both lines, so each pair stands together.

The resulting text has to be the same, character for character. For the name field the present format yields two spaces, the quoted description, a newline, two spaces, `name: String!` and a newline. `sdl_field` formats precisely those pieces. The last field currently ends with a newline before the closing brace, and it still does, because `sdl_field` ends every field with a newline and the brace follows.

The filter is read by `filter_of` into an optional vector, and `read_channels` then turns that into a `Channels` set or null. Nothing else in this flow needs the intermediate optional. `filter_of` also tests each number's type and range and handles a value that is not an array, although its own comment says that the engine has already coerced the value to a list of integers within 0 to 65535, a bare integer included. I fold both functions into `read_channels` and rely on that guarantee, keeping the comment where the reliance is. The `<limits>` include served the range test and goes with it.

For `temps(filter: [3, 1, 3])`, the old path collects 3, 1, 3 into a vector, wraps it in an optional, unwraps it and builds a sorted set holding 1 and 3. The new path collects the same vector and builds the same set directly. An absent or null filter still returns a null pointer, which means no filtering, while an empty list still makes an empty set that matches no channel. That last distinction is easy to lose in such a merge, so I keep the null check ahead of everything else.

As for the accessors, `monitor_of` creates a shared pointer on every call, yet the name, label and path resolvers only read a member while the parent object is alive anyway. They can use `hwmon_of(ctx).monitor` directly. `device_path` needs only the path on the pool, so its job takes a copy of the path. Only `temps` passes an owning pointer on, to each sensor, so it builds that pointer itself, sharing ownership with `ctx.parent.object()`. A sensor therefore still keeps its monitor's object alive.

Tests should pin the behaviour that this must not disturb. I would check the descriptions of the Hwmon fields through introspection, the error for a missing cell on both roots, and a null set giving an empty list for the query and no events for the subscription. For the filter, I would cover absent, null, empty, repeated and bare-integer values, plus a number past 65535 to confirm that the engine refuses it before `read_channels` runs. A selection by device path is worth covering too, since it is the one that goes through the pool.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "common/json/writer.hpp"
 #include "common/sync/blocking.hpp"
@@ -26,10 +25,11 @@
 
 constexpr const char* kMissingCell = "The hwmons context is missing from the system graph.";
 
-std::string sdl_string(std::string_view text) {
-  std::string out;
-  common::json::append_quoted(out, text);
-  return out;
+// One field in a type's SDL: its description on a line of its own, then its definition.
+std::string sdl_field(std::string_view description, std::string_view definition) {
+  std::string quoted;
+  common::json::append_quoted(quoted, description);
+  return fmt::format("  {}\n  {}\n", quoted, definition);
 }
 
 // A Hwmon value: a copy of one monitor, and the request it is answered for (its sensors' reads
@@ -41,43 +41,22 @@
 
 const HwmonObject& hwmon_of(const ResolveContext& ctx) { return ctx.parent_as<HwmonObject>(); }
 
-// The monitor, kept alive by the object that holds it.
-std::shared_ptr<const sysfs::Hwmon> monitor_of(const ResolveContext& ctx) {
-  auto object = std::static_pointer_cast<const HwmonObject>(ctx.parent.object());
-  return {object, &object->monitor};
-}
-
-// The channel numbers of `filter`: nothing when absent or null. The engine has coerced the value
-// to a list of integers within 0 to 65535 (a bare integer to a list of one).
-std::optional<std::vector<std::uint16_t>> filter_of(const Json& args) {
-  const auto it = args.find("filter");
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  std::vector<std::uint16_t> out;
-  const auto take = [&](const Json& v) {
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-        v.get<std::int64_t>() <= std::numeric_limits<std::uint16_t>::max()) {
-      out.push_back(static_cast<std::uint16_t>(v.get<std::int64_t>()));
-    }
-  };
-  if (it->is_array()) {
-    for (const auto& v : *it) take(v);
-  } else {
-    take(*it);
-  }
-  return out;
-}
-
-// The filter's channels, sorted once for each field of the document and searched for each
-// channel of each monitor; none when absent or null.
+// The channels of `filter`, sorted once for each field of the document and searched for each
+// channel of each monitor; none when absent or null. The engine has coerced the value to a list
+// of integers within 0 to 65535 (a bare integer to a list of one).
 using Channels = SortedSet<std::uint16_t>;
 std::expected<std::shared_ptr<const void>, std::string> read_channels(const Json& args) {
-  auto filter = filter_of(args);
-  if (!filter) return nullptr;
-  return std::make_shared<const Channels>(std::move(*filter));
+  const auto it = args.find("filter");
+  if (it == args.end() || it->is_null()) return nullptr;
+  std::vector<std::uint16_t> channels;
+  channels.reserve(it->size());
+  for (const Json& channel : *it) channels.push_back(channel.get<std::uint16_t>());
+  return std::make_shared<const Channels>(std::move(channels));
 }
 
 Resolved temps(const ResolveContext& ctx) {
-  auto monitor = monitor_of(ctx);
+  // The monitor, kept alive for its sensors by the object that holds it.
+  std::shared_ptr<const sysfs::Hwmon> monitor(ctx.parent.object(), &hwmon_of(ctx).monitor);
   const auto* filter = ctx.args_read_as<Channels>();
   std::vector<Resolved> out;
   for (const std::uint16_t channel : monitor->temperatures()) {
@@ -89,11 +68,10 @@
 }
 
 awaitable<Resolved> device_path(const ResolveContext& ctx) {
-  auto monitor = monitor_of(ctx);
   std::expected<std::filesystem::path, std::string> device;
   try {
     device = co_await common::sync::blocking(
-        [monitor = std::move(monitor)] { return sysfs::device_path_of(monitor->path); });
+        [path = hwmon_of(ctx).monitor.path] { return sysfs::device_path_of(path); });
   } catch (const boost::system::system_error&) {
     throw;  // cancellation travels on
   } catch (const std::exception& e) {
@@ -107,23 +85,23 @@
   register_temperature_sensor(parts);
   parts.add_type(
       "Hwmon",
-      fmt::format("type Hwmon {{\n  {}\n  name: String!\n  {}\n  label: String\n  {}\n"
-                  "  path: String\n  {}\n  device_path: String!\n  {}\n"
-                  "  temps(filter: [Int!]): [TemperatureSensor!]!\n}}",
-                  sdl_string("The hwmon's name."), sdl_string("The hwmon's label."),
-                  sdl_string("The hwmon's path."),
-                  sdl_string("The hwmon's device path.\n\nThis path does not change between "
-                             "reboots."),
-                  sdl_string("The temperature sensors found in this hwmon.")));
+      "type Hwmon {\n" + sdl_field("The hwmon's name.", "name: String!") +
+          sdl_field("The hwmon's label.", "label: String") +
+          sdl_field("The hwmon's path.", "path: String") +
+          sdl_field("The hwmon's device path.\n\nThis path does not change between reboots.",
+                    "device_path: String!") +
+          sdl_field("The temperature sensors found in this hwmon.",
+                    "temps(filter: [Int!]): [TemperatureSensor!]!") +
+          "}");
   parts.resolve_sync("Hwmon", "name", [](const ResolveContext& ctx) {
-    return Resolved::leaf(Json(monitor_of(ctx)->name));
+    return Resolved::leaf(Json(hwmon_of(ctx).monitor.name));
   });
   parts.resolve_sync("Hwmon", "label", [](const ResolveContext& ctx) {
-    const auto& label = monitor_of(ctx)->label;
+    const auto& label = hwmon_of(ctx).monitor.label;
     return label ? Resolved::leaf(Json(*label)) : Resolved::null();
   });
   parts.resolve_sync("Hwmon", "path", [](const ResolveContext& ctx) {
-    const std::string& path = monitor_of(ctx)->path.native();
+    const std::string& path = hwmon_of(ctx).monitor.path.native();
     return common::text::is_valid_utf8(path) ? Resolved::leaf(Json(path)) : Resolved::null();
   });
   parts.resolve("Hwmon", "device_path", device_path);
@@ -136,21 +114,31 @@
   parts.input_field_width("HwmonsBy", "index", graphql::IntWidth::U16);
 }
 
-// The selected monitors as a list of Hwmon values, each its own copy, answered for `reads`.
-awaitable<Resolved> selected(std::shared_ptr<const HwmonSet> set, std::optional<HwmonsBy> by,
-                             std::shared_ptr<ReadRequest> reads) {
+// What a `hwmons` root field answers from: the monitors, and which of them its `by` selects.
+struct HwmonSelection {
+  // Null when the monitors could not be read.
+  std::shared_ptr<const HwmonSet> set;
+  std::optional<HwmonsBy> by;
+};
+
+// The selected monitors as a list of Hwmon values, each its own copy, answered for `reads`. The
+// selection's set must not be null.
+awaitable<Resolved> selected(HwmonSelection selection, std::shared_ptr<ReadRequest> reads) {
+  const bool blocks = selection_blocks(selection.by);
+  auto pick = [selection = std::move(selection)] {
+    return select_hwmons(*selection.set, selection.by);
+  };
   std::vector<sysfs::Hwmon> picked;
-  if (selection_blocks(by)) {
+  if (blocks) {
     try {
-      picked = co_await common::sync::blocking(
-          [set = std::move(set), by = std::move(by)] { return select_hwmons(*set, by); });
+      picked = co_await common::sync::blocking(std::move(pick));
     } catch (const boost::system::system_error&) {
       throw;
     } catch (...) {
       // A selection never fails: a pool that cannot resolve device paths matches nothing.
     }
   } else {
-    picked = select_hwmons(*set, by);
+    picked = pick();
   }
   std::vector<Resolved> out;
   out.reserve(picked.size());
@@ -161,27 +149,32 @@
   co_return Resolved::list(std::move(out));
 }
 
-awaitable<Resolved> hwmons_query(const ResolveContext& ctx) {
-  auto by = hwmons_by(ctx.args);
-  if (!by) co_return Resolved::error(std::move(by.error()));
-  auto cell = graph_data(ctx).hwmons;
-  if (!cell) co_return Resolved::error(kMissingCell);
-  auto set = co_await cell->get();
-  // Monitors that could not be read answer an empty list; the provider has logged why.
-  if (!set) co_return Resolved::list({});
-  co_return co_await selected(std::move(set), std::move(*by), request_reads(ctx));
-}
-
-awaitable<StepStart> hwmons_stream(const ResolveContext& ctx) {
+// The selection a root field's arguments and the hwmons cell make, or the message of the field's
+// error.
+awaitable<std::expected<HwmonSelection, std::string>> selection_of(const ResolveContext& ctx) {
   auto by = hwmons_by(ctx.args);
   if (!by) co_return std::unexpected(std::move(by.error()));
   auto cell = graph_data(ctx).hwmons;
   if (!cell) co_return std::unexpected(std::string(kMissingCell));
   auto set = co_await cell->get();
-  if (!set) co_return std::optional<TickStep>();
+  co_return HwmonSelection{std::move(set), std::move(*by)};
+}
+
+awaitable<Resolved> hwmons_query(const ResolveContext& ctx) {
+  auto selection = co_await selection_of(ctx);
+  if (!selection) co_return Resolved::error(std::move(selection.error()));
+  // Monitors that could not be read answer an empty list; the provider has logged why.
+  if (!selection->set) co_return Resolved::list({});
+  co_return co_await selected(std::move(*selection), request_reads(ctx));
+}
+
+awaitable<StepStart> hwmons_stream(const ResolveContext& ctx) {
+  auto selection = co_await selection_of(ctx);
+  if (!selection) co_return std::unexpected(std::move(selection.error()));
+  if (!selection->set) co_return std::optional<TickStep>();
   // Each tick is a request of its own, with its own deadline.
-  TickStep step = [set = std::move(set), by = std::move(*by), readers = graph_data(ctx).readers]() {
-    return selected(set, by, readers->request());
+  TickStep step = [selection = std::move(*selection), readers = graph_data(ctx).readers]() {
+    return selected(selection, readers->request());
   };
   co_return std::optional<TickStep>(std::move(step));
 }
